The full-screen test for an entry that fails half-way does not prove that the toolbar veto caused the failure. An entry that gives up before it creates its toolbar passes the veto step just the same, and a hook that could not be installed shows up as a fault of the frame. The round trip after it also never checks that the mode is really off and its toolbar gone. The test should fail clearly when the veto is not installed or stops nothing, and it should confirm both the later entry and the later exit.

CFullScreenToolbarVeto installs a WH_CBT hook and returns 1 from OnCbt when a child window with id 0xE800 is about to be created. It keeps no trace of having done so. The test that uses it calls ShowFullScreen under the veto and then expects IsFullScreen to be FALSE. That result fits a vetoed toolbar, but it fits equally well an entry that returned for some other reason before it ever reached the toolbar. The half-way failure that the test is about is therefore assumed and not shown.

The constructor has a related gap. It stores whatever SetWindowsHookExW returns and nobody looks at it. If the result is null, there is no veto, the entry succeeds, and EXPECT_FALSE on IsFullScreen reports a frame that went full-screen when it should not have. The reader is sent to the frame code although the test's own setup failed. The destructor then passes the null handle to UnhookWindowsHookEx, which does no harm but hides the failure once more.

The second half of the test depends on ShowFullScreen being a toggle, and it checks only one side of it. EXPECT_TRUE on IsFullScreen does not end the test, so if that entry fails, the next call enters the mode where it was meant to leave it, and the comparison of looks judges the wrong call. After the exit, only the look is compared. A frame that has its rectangle and bars back but still says it is full-screen, or still holds its full-screen toolbar, would pass.

I let the veto count the creations it stops. The count has to be static for the same reason as the handle: the callback gets no pointer to the object. That means a value could survive from an earlier veto, so the constructor sets it to zero before it installs the hook. The hook is limited to the current thread and its callback runs there, so a plain int is enough. IsInstalled and StoppedCount give the test what it needs, and the destructor unhooks only a real handle and then clears it.

Take an entry that returns early on the first call and works on the second. Under the present lines, IsFullScreen is FALSE after the vetoed call, as expected, and the following entry and exit also succeed, so the test passes without the veto having done anything. Under the new lines StoppedCount is 0, EXPECT_GT against 0 fails, and its message says that the entry ended before it came to its toolbar. With the real half-way failure OnCbt runs for the toolbar, the count is at least 1, and the check passes.

Now take a null hook handle. Today the first call enters the mode, the call meant to show that the mode still works leaves it, and the last call enters it again, so several checks fail and none of them names the cause. With ASSERT_TRUE on IsInstalled the test stops before the first ShowFullScreen. The veto's destructor still runs on that early return, because the object lives in the inner block.

I ask for a count greater than zero and not for exactly one. How often the entry tries to create its toolbar is the frame's own business, and a retry would be no fault as long as the entry still fails. I also considered having the veto assert in its destructor, but the expectation belongs in the test, where the failure points at the right line and can carry a message.

For the later round trip, the entry check becomes an ASSERT, since everything after it makes sense only if the mode is on, and I add that the entry has its toolbar now that the veto is over. After the exit I check that IsFullScreen is FALSE and that GetToolbar returns null, before the existing comparison of looks. The toolbar is probably created within the ShowFullScreen call itself, because the veto is gone before the frame settles and still makes the entry fail, so the toolbar check needs no extra wait.

@@ -41,11 +41,27 @@
     // The hook covers the current thread alone. The callback gets no pointer to the object, so the
     // handle is static, and one veto at a time may exist: a second would overwrite the first one's
     // handle.
-    CFullScreenToolbarVeto() { s_hHook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId()); }
-    ~CFullScreenToolbarVeto() { ::UnhookWindowsHookEx(s_hHook); }
+    CFullScreenToolbarVeto()
+    {
+        // The count is static like the handle, so each veto starts it again.
+        s_nStopped = 0;
+        s_hHook = ::SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, ::GetCurrentThreadId());
+    }
+    ~CFullScreenToolbarVeto()
+    {
+        if (s_hHook != nullptr)
+            ::UnhookWindowsHookEx(s_hHook);
+        s_hHook = nullptr;
+    }
     // A copy would unhook the same handle a second time.
     CFullScreenToolbarVeto(const CFullScreenToolbarVeto&) = delete;
     CFullScreenToolbarVeto& operator=(const CFullScreenToolbarVeto&) = delete;
+
+    // Without the hook nothing is vetoed, and a test would blame the frame for it.
+    bool IsInstalled() const { return s_hHook != nullptr; }
+    // How many creations this veto stopped. Zero means that the code under test never came to
+    // its toolbar.
+    int StoppedCount() const { return s_nStopped; }
 
 private:
     static LRESULT CALLBACK OnCbt(int nCode, WPARAM wParam, LPARAM lParam)
@@ -57,11 +73,15 @@
             // so WS_CHILD is tested too. Returning 1 makes Windows abandon the creation, and the
             // caller gets a null window.
             if ((pcs->style & WS_CHILD) != 0 && pcs->hMenu == reinterpret_cast<HMENU>(UINT_PTR(0xE800)))
+            {
+                ++s_nStopped;
                 return 1;
+            }
         }
         return ::CallNextHookEx(s_hHook, nCode, wParam, lParam);
     }
     static inline HHOOK s_hHook = nullptr;
+    static inline int s_nStopped = 0;
 };
 
 class FullScreen : public ::testing::Test
@@ -190,7 +210,10 @@
     {
         // The veto ends with this block, so the later entry can create its toolbar.
         CFullScreenToolbarVeto veto;
+        ASSERT_TRUE(veto.IsInstalled());
         m_frame.ShowFullScreen();
+        // An entry that gives up earlier also leaves the mode off, but it does not fail half-way.
+        EXPECT_GT(veto.StoppedCount(), 0) << "the entry ended before it came to its toolbar";
     }
     framestest::Settle(m_frame);
     EXPECT_FALSE(m_frame.IsFullScreen());
@@ -199,11 +222,16 @@
 
     // The mode still works afterwards.
     m_frame.ShowFullScreen();
-    EXPECT_TRUE(m_frame.IsFullScreen());
+    // If this entry failed, the next call would enter the mode and not leave it, and the checks
+    // after it would judge the wrong call.
+    ASSERT_TRUE(m_frame.IsFullScreen());
+    EXPECT_NE(m_frame.GetFrameImpl().GetFullScreenImpl().GetToolbar(), nullptr);
     // The same call leaves the mode. Comparing with the look from before the failed attempt also
     // shows that the attempt left nothing behind that spoils a later round trip.
     m_frame.ShowFullScreen();
     framestest::Settle(m_frame);
+    EXPECT_FALSE(m_frame.IsFullScreen());
+    EXPECT_EQ(m_frame.GetFrameImpl().GetFullScreenImpl().GetToolbar(), nullptr);
     ExpectSameLook(Look(), before);
 }
 // A layout section that lost the version written with it is not this program's layout: it is not
